The buffered value in the video state is the end of the last loaded range, even when a gap lies between that range and the playback position. Report how far the video is loaded without a break from the current position, so that viewers are not promised video that still has to load.

state() fills buffered from the bufferedTimeRange() of the QMediaPlayer. If that range is empty, the position stands in; otherwise latestTime() is used, which is the end of the last interval. The existing comment admits that gaps before that end are not shown. This matters once the loaded data is in several pieces, which probably happens after seeking in a network video. Suppose 0 to 10000 ms and 60000 to 80000 ms are loaded and the position is 5000. The present code gives 80000, although playback runs out of loaded data at 10000. With the new code the result is 10000.

VideoState carries a single number for buffered, so I cannot pass the separate ranges on without changing the struct. The most useful single number is the end of the interval that contains the position. I considered earliestTime() together with latestTime(), but those two only describe the outer bounds and say nothing about a gap between them. Walking intervals() and testing contains() answers the question directly, and a small file-local function keeps state() short.

An empty range has no intervals, so the position is still returned, as today. A single interval that contains the position still gives its end. The result does change when the position lies outside every interval: at 30000 in the example above, the present code gives 80000 and the new code gives 30000, because no loaded data is known at that point. The same rule applies before the first interval, so a stream whose loaded range starts slightly after 0 reports the position itself until the position reaches it. Past the last interval, buffered no longer falls behind the position. Both interval bounds count as inside, so a position of 10000 gives 10000.

A test should pin down a position in the first of two intervals, one in the second, one in the gap, and an empty range. The type and meaning of position and duration do not change, and callers still read one value in milliseconds.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// The end of the loaded interval that contains the position. In a gap, or without a known range,
+// the position itself counts as loaded.
+qint64 loadedUntil(const QMediaTimeRange& loaded, qint64 position) {
+    for (const QMediaTimeRange::Interval& interval : loaded.intervals()) {
+        if (interval.contains(position))
+            return interval.end();
+    }
+    return position;
+}
+
+} // namespace
 
 QtVideoPlayer::QtVideoPlayer(QUrl source, QObject* parent)
     : VideoPlayer(parent)
@@ -84,10 +98,9 @@
     state.aspectRatio = size.isEmpty() ? 0 : qreal(size.width()) / size.height();
     state.position = _player->position();
     state.duration = _player->duration();
-    const QMediaTimeRange loaded = _player->bufferedTimeRange();
-    // Without a known range the position counts as loaded. Otherwise the end of the last range is
-    // taken, and gaps before it are not shown.
-    state.buffered = loaded.isEmpty() ? state.position : loaded.latestTime();
+    // Seeking can leave several loaded ranges with gaps between them; those beyond a gap do not
+    // count, since playback would have to wait before it reaches them.
+    state.buffered = loadedUntil(_player->bufferedTimeRange(), state.position);
     return state;
 }
 
